When one of the signal tests fails, its message says too little about what the app did. A wait that fails prints the log, but not whether the app was still running or had already ended, nor with what status. A failed stop shows a bare exit code, which the reader must look up to tell an overrun stop grace from a crash or a hang. The messages for these waits and stops should say this in words, so that a failure on a loaded build machine can be understood from its output. What passes today must still pass.

These tests start the app, wait until it reaches some state, send a signal and expect exit code 0. The checks themselves are sound. What is weak is the text that comes with a failure, and for tests that depend on timing and on a child process, that text is often all there is to work from. So I want to improve the messages and leave what is being checked alone.

The first weak spot is the wait. In the first loop a failed waitForLine prints c.name and the log, but neither the line it was waiting for nor the state of the app. AppProcess::waitFor gives up in two different situations: the time runs out, or the app ends. One points to a slow machine or a missing log line, the other to an app that crashed or refused its arguments. The present message does not separate them. The alive() check that follows has the same gap: it reports that the app is gone, but not how it went.

The second weak spot is the stop. In both loops the message adds only how many seconds passed, and in the stuck-sound test only the log. I know from AppProcess::Stop that the codes have fixed meanings: -1 is an end by a signal or no end in time, and 128 plus the signal means that the app overran its stop grace and ended itself. A reader of a failure should not have to find that comment first.

I will put the wording in two small functions next to the using declaration. stateOf says whether the app is still running, was ended by a signal, or ended with some exit status. endOf turns a Stop and the signal that was sent into a sentence with the elapsed time. Writing the text out at each check would repeat the same branches for every wait and stop. Moving it into AppProcess is conceivable, but these sentences serve the failure messages here, so I keep them local.

Take a case with the name "SIGTERM at start" whose app overruns the grace and ends after 3.2 s. SIGTERM is 15, so the code is 143. Today the added text is the name followed by "(ended after 3.2 s)", and 143 stands unexplained in the comparison that EXPECT_EQ prints. With the new lines the text reads "SIGTERM at start: the app's own stop overran the stop grace and it ended itself, 3.200000 s after SIGTERM". The six decimals come from std::to_string; they are a little ugly, but harmless.

Now take the same case with "ready" as the awaited line and an app that exits with status 1 before writing it. Today the message is the name, then the log. Afterwards it is the name, then: no "ready" in the log, the app ended by itself with exit status 1. If the app were alive when the time ran out, the last part would say that the app is still running.

One code stays ambiguous. For -1 the Stop does not record whether a signal ended the app or the wait ran out, and the time limit is local to stopWith. I do not want to copy that limit here, because it differs under the sanitizers and the copy could drift. So endOf names both possibilities, and the seconds beside them usually settle which one it was. Any other status gets a sentence saying that the app ended with a failure status, which may be a sanitizer's.

stateOf needs care because exitCode() finishes the child, which would end an app still running. It therefore asks alive() first and reads the code only from an app that has ended. The streamed operands of a failed assertion are evaluated only on failure, so a passing run never calls either function. After a failed ASSERT the test returns, so nothing touches the finished child again except its destructor.

The last part of the stuck-sound test does not fit that rule yet. There the wait for "kept: " is an EXPECT_TRUE, and the test carries on to stopWith, which would send a signal to the pid of a child that stateOf may already have finished. I will make that wait an ASSERT_TRUE. It still fails in the same situation, it no longer drags a second, pointless failure about "kept: yes" behind it, and the Child ends the app on destruction. The closing stopWith call discards its result today, and I leave it so: expecting a code there would be a new requirement, not a better message.

No new test is needed, since the conditions stay the same and the new text appears only on a failure. What has to hold is that each check still compares the same values: exitCode against 0, the same awaited texts, and the same pipe_write wait. To see the wait messages themselves, it is enough to change an awaited text locally and read the output.

@@ -22,6 +22,34 @@
 namespace {
 
 using apptest::AppProcess;
+
+// Where the app stands when a wait for it failed, for the failure's message. Finishes an app that
+// has ended, so the test must not signal it afterwards.
+std::string stateOf(AppProcess& app) {
+    if (app.alive()) {
+        return "the app is still running";
+    }
+    const int exitCode = app.exitCode();
+    if (exitCode == -1) {
+        return "a signal ended the app";
+    }
+    return "the app ended by itself with exit status " + std::to_string(exitCode);
+}
+
+// What a stop with another exit code than 0 means (see AppProcess::Stop), for the failure's
+// message; `signal` is the one that was sent.
+std::string endOf(const AppProcess::Stop& stop, int signal) {
+    std::string how;
+    if (stop.exitCode == 128 + signal) {
+        how = "the app's own stop overran the stop grace and it ended itself";
+    } else if (stop.exitCode == -1) {
+        // The two are not told apart; the seconds give a hint.
+        how = "a signal ended the app, or it did not end in time";
+    } else {
+        how = "the app ended with a failure status (its own or a sanitizer's)";
+    }
+    return how + ", " + std::to_string(stop.seconds) + " s after " + (signal == SIGINT ? "SIGINT" : "SIGTERM");
+}
 
 // A start page whose game floods the bridge: thousands of role reports in one go, then one message
 // of 32 MB.
@@ -80,10 +108,12 @@
     for (const Case& c : cases) {
         AppProcess app(c.arguments);
         ASSERT_TRUE(app.started()) << c.name;
-        ASSERT_TRUE(app.waitForLine(c.after)) << c.name << "\n" << app.log();
-        ASSERT_TRUE(app.alive()) << c.name << "\n" << app.log();
+        ASSERT_TRUE(app.waitForLine(c.after))
+            << c.name << ": no \"" << c.after << "\" in the log, " << stateOf(app) << "\n"
+            << app.log();
+        ASSERT_TRUE(app.alive()) << c.name << ": before the signal, " << stateOf(app) << "\n" << app.log();
         const AppProcess::Stop stop = app.stopWith(c.signal);
-        EXPECT_EQ(stop.exitCode, 0) << c.name << " (ended after " << stop.seconds << " s)\n" << app.log();
+        EXPECT_EQ(stop.exitCode, 0) << c.name << ": " << endOf(stop, c.signal) << "\n" << app.log();
     }
 }
 
@@ -160,10 +190,12 @@
         }
         AppProcess app(c.arguments);
         ASSERT_TRUE(app.started()) << c.name;
-        ASSERT_TRUE(app.waitFor([&] { return c.waiting(app); })) << c.name << "\n" << app.log();
-        ASSERT_TRUE(app.alive()) << c.name << "\n" << app.log();
+        ASSERT_TRUE(app.waitFor([&] { return c.waiting(app); }))
+            << c.name << ": the app did not get that far, " << stateOf(app) << "\n"
+            << app.log();
+        ASSERT_TRUE(app.alive()) << c.name << ": before the signal, " << stateOf(app) << "\n" << app.log();
         const AppProcess::Stop stop = app.stopWith(SIGTERM);
-        EXPECT_EQ(stop.exitCode, 0) << c.name << " (ended after " << stop.seconds << " s)\n" << app.log();
+        EXPECT_EQ(stop.exitCode, 0) << c.name << ": " << endOf(stop, SIGTERM) << "\n" << app.log();
         EXPECT_EQ(app.log().find("exiting now"), std::string::npos) << c.name << "\n" << app.log();
     }
 }
@@ -206,16 +238,22 @@
     {
         AppProcess app(arguments, AppProcess::Window::Headless, sound.environment(), dataHome);
         ASSERT_TRUE(app.started());
-        ASSERT_TRUE(app.waitFor([&] { return testsupport::threadWaitsIn(app.pid(), "pipe_write"); })) << app.log();
+        ASSERT_TRUE(app.waitFor([&] { return testsupport::threadWaitsIn(app.pid(), "pipe_write"); }))
+            << "no thread of the app waits in pipe_write, " << stateOf(app) << "\n"
+            << app.log();
         const AppProcess::Stop stop = app.stopWith(SIGTERM);
-        EXPECT_EQ(stop.exitCode, 0) << app.log();
+        EXPECT_EQ(stop.exitCode, 0) << endOf(stop, SIGTERM) << "\n" << app.log();
         EXPECT_EQ(app.log().find("exiting now"), std::string::npos) << app.log();
     }
     secondStart = true;
     AppProcess again(arguments, AppProcess::Window::Headless, {}, dataHome);
     ASSERT_TRUE(again.started());
-    EXPECT_TRUE(again.waitForLine("kept: ")) << again.log();
-    EXPECT_NE(again.log().find("kept: yes"), std::string::npos) << again.log();
+    ASSERT_TRUE(again.waitForLine("kept: "))
+        << "the second start's page logged nothing, " << stateOf(again) << "\n"
+        << again.log();
+    EXPECT_NE(again.log().find("kept: yes"), std::string::npos)
+        << "the second start does not have what the game stored\n"
+        << again.log();
     again.stopWith(SIGTERM);
 }
 
